The restart test spells out the same sequence for the scene server and again for the chat server: kill it, start it on its old port, check the port. State that sequence once for both, so the two restarts cannot drift apart, and keep the test stopping when a server does not return on its port.

In `RestartedPeerServersAreRegisteredAgainAndTrafficResumes`, the scene and chat restarts follow the same recipe. Each calls `Kill()`, calls `StartHost` with the original arguments plus `--port`, and compares the reported port with the stored one. The local `port` exists only for that comparison and is shared by both restarts. Only the process, its arguments and its port differ, but a reader has to compare the two blocks to see that.

I move the recipe into a fixture method, `Restart`, which takes the process pointer by reference, the arguments by value and the port. It takes the arguments by value because it appends `--port` to its own copy. `StartData` already appends the port in this way when `m_DataPort` is set. I leave `StartData` alone because it also serves a start with no port yet, whereas `Restart` always has a process to kill and a port to return to.

The one trap is `ASSERT_EQ`. Inside a helper it returns only from the helper, so a plain call would let the test carry on against a server that is missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A failure is then reported in the helper and also at the calling line, so it is still clear which server failed. The commas in the braced argument lists are safe in the macro because they sit inside the parentheses of the `Restart` call.

If `m_ScenePort1` is 40001, both forms start the host with `scene --id 1 --port 40001` and expect 40001 back. If the host never prints its ready line, `WaitLine` returns an empty string and the port is probably read as 0. The present code then fails on 0 against 40001 and stops, and the new code does the same. The round trips after each restart keep their commands and time limits, so the test still pins down that traffic resumes, and no new case is needed.

@@ -52,6 +52,16 @@
             // Login server 3: bits 16 to 19 are 3, bit 20 is set.
             EXPECT_EQ((std::stoul(m_NetIDs[i]) >> 16) & 0x1F, 0x13u);
         }
+    }
+
+    // Kills a peer server and starts it again with the same arguments on the port it had. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a server that does not come back on its port must end the test.
+    void Restart(std::unique_ptr<CHostProcess>& host, std::vector<std::string> args, uint16_t port) {
+        host->Kill();
+        args.insert(args.end(), {"--port", std::to_string(port)});
+        uint16_t restartedPort = 0;
+        host = StartHost(args, &restartedPort);
+        ASSERT_EQ(restartedPort, port);
     }
 
     void StartData() {
@@ -133,17 +143,12 @@
     ASSERT_TRUE(RoundTrip(0, 35, 20200, 64));
 
     // A scene server: the login and data links reconnect and register again (52100, 20023).
-    m_Scene1->Kill();
-    uint16_t port = 0;
-    m_Scene1 = StartHost({"scene", "--id", "1", "--port", std::to_string(m_ScenePort1)}, &port);
-    ASSERT_EQ(port, m_ScenePort1);
+    ASSERT_NO_FATAL_FAILURE(Restart(m_Scene1, {"scene", "--id", "1"}, m_ScenePort1));
     EXPECT_TRUE(RoundTrip(0, 35, 35100, 126, 8000));
     EXPECT_TRUE(RoundTrip(0, 35, 20200, 64, 3000));
 
     // The chat server: the login link registers again (52003).
-    m_Chat->Kill();
-    m_Chat = StartHost({"chat", "--id", "1", "--port", std::to_string(m_ChatPort)}, &port);
-    ASSERT_EQ(port, m_ChatPort);
+    ASSERT_NO_FATAL_FAILURE(Restart(m_Chat, {"chat", "--id", "1"}, m_ChatPort));
     EXPECT_TRUE(RoundTrip(1, 42, 42200, 33, 8000));
 
     // The data server: the login link registers again (2) and the new data server dials both scenes.
